The finger table test is hard to read: expected key places are unnamed number pairs, and the loop converts each code to char, treats codes from 256 specially and states its two checks twice. Make it say plainly what each code should hold, checking exactly as much.

The expected places sit in a `std::map<char, std::pair<int, int>>`, so the loop compares `KeyX()` with `found->second.first` and `KeyY()` with `found->second.second`. Nothing at the comparison says which number is the left edge and which is the middle line. The map is also keyed by `char` while the loop counts in `std::size_t`. That is why the lookup needs a `static_cast<char>` and a guard at 256, and why the two expectations are written once for zero and once for a key.

I give the pair a small local struct, `KeyPlace`, with `left` and `middle`, both defaulting to 0. I key the map by `std::size_t`, the type that indexes the table. The character literals in the initialiser convert to it implicitly, so the rows stay as they are. The cast and the guard then have no purpose, because a code without a row is simply not found. A default `KeyPlace` stands for "no key", so a single pair of expectations serves every code. Keeping the `char` key and only naming the fields would be smaller, but it would leave the conversion and its special case in the loop.

For code 53, which is '5' in ASCII, the present loop casts to `char`, finds `{5400, 4868}` and compares both values; the new loop finds the same row directly and compares the same values. For code 256, the present guard selects `expected.end()` and the zero branch runs. In the new loop `find(256)` returns `expected.end()`, `place` is `{0, 0}`, and both entries are still expected to be 0. Codes from 128 to 255 no longer pass through a possibly negative `char`.

The loop must still run over all of `kCharacterCodes`, including the spare last entry, so that a stray value anywhere fails. `SCOPED_TRACE(code)` still names the failing code. The comment above the loop explains the 256 case, so I reword it to describe codes that are no key. The test needs no new cases, since it already covers the whole table.

@@ -16,9 +16,14 @@
 namespace {
 
 TEST(FingerTable, HoldsEveryKeyAtItsLeftEdgeAndMiddleLineAndNothingElse) {
+  // Where the finger goes for a key; zero for a character that is no key.
+  struct KeyPlace {
+    int left = 0;
+    int middle = 0;
+  };
   // Key places step by 840 across (4560 to 8760) and down (3188 to 6548); y and z share the bottom
   // row with 0.
-  const std::map<char, std::pair<int, int>> expected = {
+  const std::map<std::size_t, KeyPlace> expected = {
       {'0', {4560, 6548}}, {'1', {4560, 5708}}, {'2', {5400, 5708}}, {'3', {6240, 5708}},
       {'4', {4560, 4868}}, {'5', {5400, 4868}}, {'6', {6240, 4868}}, {'7', {4560, 4028}},
       {'8', {5400, 4028}}, {'9', {6240, 4028}}, {'y', {5400, 6548}}, {'z', {6240, 6548}},
@@ -33,18 +38,14 @@
 
   BuildFingerTable(table);
 
-  // Every character code is checked, so a stray value anywhere fails; codes from 256 on are
-  // expected to be zero.
+  // Every character code is checked, so a stray value anywhere fails; a code that is no key, the
+  // spare last entry included, is expected to be zero.
   for (std::size_t code = 0; code < kCharacterCodes; ++code) {
     SCOPED_TRACE(code);
-    const auto found = code < 256 ? expected.find(static_cast<char>(code)) : expected.end();
-    if (found == expected.end()) {
-      EXPECT_EQ(table.KeyX()[code], 0);
-      EXPECT_EQ(table.KeyY()[code], 0);
-    } else {
-      EXPECT_EQ(table.KeyX()[code], found->second.first);
-      EXPECT_EQ(table.KeyY()[code], found->second.second);
-    }
+    const auto found = expected.find(code);
+    const KeyPlace place = found == expected.end() ? KeyPlace{} : found->second;
+    EXPECT_EQ(table.KeyX()[code], place.left);
+    EXPECT_EQ(table.KeyY()[code], place.middle);
   }
 }
 
